The stutter check's "Microtirones del sistema" finding shows DPC load and the p99 delay, but says nothing of the isolated long hitches that the test also counts. When there are any, the detail should state how many and above what length, because players feel those hitches.

CheckDpc builds its detail from `Summary`, `DpcAvg`, `DpcMax` and `JitterP99Us`. `StutterResult` also carries `Hitches`, the count from the probe thread that measures how late 1 ms sleeps return, and the finding drops it. A 99th percentile leaves out the worst one per cent of the values by definition. A handful of long delays among many short ones can therefore leave p99 low, although such delays are probably what a player notices as a jerk. The reading is already taken, so showing it costs no extra measurement.

I add the count to the end of the detail and leave the status alone. `Level` comes from the test's own grading, and a second verdict here could contradict the `Summary` printed in the same text. The length comes from `StutterTest::kHitchUs`, which is 4000 µs, so the text follows that constant if it is ever tuned. Always printing the count would add a useless "0 retrasos" to a clean result, so a count of zero gives an empty text and the sentence still ends in " µs.".

Take a result with `JitterP99Us` at 850 and `Hitches` at 3. Today the detail ends in "retraso p99 850 µs." and the three hitches are lost. With the change it ends in "retraso p99 850 µs · 3 retrasos de más de 4 ms.". With `Hitches` at 0, both versions end in "retraso p99 850 µs.".

One hitch needs the singular "1 retraso", so the wording goes into a small helper next to `Num`, and the detail gets its own variable to keep the `Make` call readable. A "good" result with hitches also shows them, while its row stays "ok" and has no action. Tests should pin down the exact detail for 0, 1 and 3 hitches, and check that the status and action for a given `Level` do not depend on the count. The numbers go through `Fmt` and `Num`, so those tests should fix the culture as well.

@@ -42,6 +42,13 @@
 // Figures with no fixed pattern: as short as they read back.
 std::string Num(double value) {
     return Culture::Current().Shortest(value);
+}
+
+// The end of the CheckDpc detail: " · 3 retrasos de más de 4 ms". No hitches give an empty text.
+std::string HitchText(int hitches) {
+    if (hitches <= 0) return {};
+    return " · " + Fmt(hitches, "0") + (hitches == 1 ? " retraso" : " retrasos") + " de más de " +
+           Fmt(StutterTest::kHitchUs / 1000.0, "0.#") + " ms";
 }
 
 // An empty action means that the finding offers nothing to do. The label alone does not tell:
@@ -280,10 +287,12 @@
     // Only "good" is translated. Other levels go through as the status, so they have to be words
     // StatusRank knows; one it does not know would sort to the very end.
     const std::string status = result.Level == "good" ? "ok" : result.Level;
-    return {Make("Microtirones del sistema",
-                 result.Summary + " DPC " + Num(result.DpcAvg) + " % (pico " + Num(result.DpcMax) +
-                     " %) · retraso p99 " + Fmt(result.JitterP99Us, "0") + " µs.",
-                 status, status == "ok" ? "" : "analysis", "Abrir Análisis")};
+    // The p99 can stay low while a few single delays are long, so those are counted next to it. They
+    // do not touch the status, which is the test's own verdict.
+    const std::string detail = result.Summary + " DPC " + Num(result.DpcAvg) + " % (pico " + Num(result.DpcMax) +
+                               " %) · retraso p99 " + Fmt(result.JitterP99Us, "0") + " µs" +
+                               HitchText(result.Hitches) + ".";
+    return {Make("Microtirones del sistema", detail, status, status == "ok" ? "" : "analysis", "Abrir Análisis")};
 }
 
 std::vector<QuickFinding> CheckTimer(const QuickFixes::Sources& s) {
